The calendar reading tests do not cover New York's 25-hour autumn day, nor a week start that lies on the other side of a clock change from the instant being read. Day arithmetic based on fixed 24-hour days could go wrong there unnoticed. Please pin down week starts across the March and November 2026 changes, and day and time readings on the long Sunday.

The existing week check that treats Saturday as the first weekday expects 7 June 2025 at 04:00 UTC for a Wednesday in the same week. New York is at UTC-4 throughout that week, so every local midnight in it falls at 04:00 UTC. An implementation that found Wednesday's midnight and subtracted four times 24 hours would pass, although `startOfWeek` promises the start of a local day. The same-day check has a similar limit: its two New York instants are 23:30 and 09:00 on 11 June, only 14.5 hours apart on an ordinary day.

A week that contains a clock change removes that coincidence. For Wednesday 11 March 2026 at 10:00 EDT, local midnight is 04:00 UTC, and subtracting 72 hours gives 8 March at 04:00 UTC, which is 23:00 EST on Saturday. The right answer is 05:00 UTC. In November the error goes the other way: from Wednesday 4 November, the same subtraction gives 1 November at 05:00 UTC, which is 01:00 EDT, while midnight is at 04:00 UTC. I also ask for the Monday start in both weeks. Monday already has Wednesday's offset, so a result with the Sunday offset applied to the whole week fails as well.

The long Sunday, 1 November 2026, deserves its own test, because several readings have to agree on it. It runs from 04:00 UTC to just before 05:00 UTC the next day. From 00:00 EDT to 23:59 EST, 24 hours and 59 minutes pass. Dividing that elapsed time by 24 hours and rounding down gives one day, but `daysBetween` must give 0, `dayNumber` must not change and `isSameDay` must be true. The minute before and the midnight after must fall on the neighbouring day numbers. `startOfDay` from the last minute must return to 04:00 UTC, not to 05:00 UTC, where the winter offset alone would put it.

The repeated hour is the other edge. Both 05:30 and 06:30 UTC are 01:30 in New York on that Sunday, so `components` has to give identical fields for the two instants. The rule that a repeated local time takes its first occurrence does not matter here, because it concerns finding an instant from a wall time, not reading one.

I keep these as separate tests instead of moving the June dates, since the ordinary week and the zone comparison are still worth checking on their own. The expected instants go through `utcMs`, which uses the C++ calendar types, so ICU is not checked against itself. The calendar's documented contract already asks for all of these results, so I expect the tests to hold without any change to the calendar; running them still has to confirm that.

@@ -53,6 +53,17 @@
     EXPECT_EQ(newYork().withFirstWeekday(7).startOfWeek(wednesday), utcMs(2025, 6, 7, 4));
 }
 
+TEST(CalendarReading, StartOfWeekIsLocalMidnightAcrossClockChanges) {
+    // Clocks go forward on Sunday 8 March 2026: that day starts in EST, the Monday in EDT.
+    const double inMarch = utcMs(2026, 3, 11, 14);  // Wednesday 10:00 EDT
+    EXPECT_EQ(newYork().startOfWeek(inMarch), utcMs(2026, 3, 8, 5));
+    EXPECT_EQ(newYork().withFirstWeekday(2).startOfWeek(inMarch), utcMs(2026, 3, 9, 4));
+    // Clocks go back on Sunday 1 November 2026: that day starts in EDT, the Monday in EST.
+    const double inNovember = utcMs(2026, 11, 4, 15);  // Wednesday 10:00 EST
+    EXPECT_EQ(newYork().startOfWeek(inNovember), utcMs(2026, 11, 1, 4));
+    EXPECT_EQ(newYork().withFirstWeekday(2).startOfWeek(inNovember), utcMs(2026, 11, 2, 5));
+}
+
 TEST(CalendarReading, DaysBetweenCountsCalendarDays) {
     struct Case {
         double from;
@@ -81,6 +92,26 @@
     // The same instant is on another day in another zone.
     EXPECT_EQ(Calendar::utc().dayNumber(utcMs(2026, 3, 8, 4, 59)), *saturday + 1);
     EXPECT_FALSE(newYork().dayNumber(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(CalendarReading, The25HourSundayReadsAsOneDay) {
+    // Sunday 1 November 2026 in New York, when the clocks go back.
+    const double midnight = utcMs(2026, 11, 1, 4, 0);     // 00:00 EDT
+    const double lastMinute = utcMs(2026, 11, 2, 4, 59);  // 23:59 EST
+    const double monday = utcMs(2026, 11, 2, 5, 0);       // 00:00 EST
+    const auto sunday = newYork().dayNumber(midnight);
+    ASSERT_TRUE(sunday);
+    EXPECT_EQ(newYork().dayNumber(utcMs(2026, 11, 1, 3, 59)), *sunday - 1);  // 23:59 EDT on Saturday
+    EXPECT_EQ(newYork().dayNumber(lastMinute), *sunday);
+    EXPECT_EQ(newYork().dayNumber(monday), *sunday + 1);
+    EXPECT_EQ(newYork().daysBetween(midnight, lastMinute), 0);
+    EXPECT_EQ(newYork().daysBetween(midnight, monday), 1);
+    EXPECT_TRUE(newYork().isSameDay(midnight, lastMinute));
+    EXPECT_EQ(newYork().startOfDay(lastMinute), midnight);
+    // 01:30 occurs twice, first in EDT and an hour later in EST.
+    const DateComponents halfPastOne{1, 2026, 11, 1, 1, 30, 0, 0, 1};
+    EXPECT_EQ(newYork().components(utcMs(2026, 11, 1, 5, 30)), halfPastOne);
+    EXPECT_EQ(newYork().components(utcMs(2026, 11, 1, 6, 30)), halfPastOne);
 }
 
 TEST(CalendarReading, SameDayDependsOnTheZone) {
